When `kvxhost docs` lists a large folder into a file or a pipe, stdout goes out in the C library's small default blocks, so long listings spend needless time in write calls. Make redirected listings cheaper, with the same output and unchanged behaviour on a terminal.

The command prints documents as they arrive, so a long listing is a long run of short lines through stdout. Nothing between settling `group` and calling `load_module` configures that stream, so it has the C library's default buffering. With glibc on Linux, that is usually a 4096-byte block for a pipe or an ordinary file, and one line at a time on a terminal. As an example, 100,000 lines of 60 bytes are 6,000,000 bytes, which take about 1,465 write calls at 4096 bytes each. With a 65536-byte buffer, the same listing takes about 92. A listing of one 60-byte line needs a single write either way.

I give stdout a larger buffer with `setvbuf` instead of collecting lines in a string of my own. Stdio already does the collecting, and any `fflush` of stdout keeps working as it does now. A larger `--capacity` would reduce list calls, but it would not change how stdout is written. The buffer has to be static, because stdio still uses it when the process flushes stdout at exit, after `run_docs` has returned. I pass a real array because glibc ignores the requested size when the buffer pointer is null.

A terminal must keep its line buffering, otherwise someone watching a slow listing sees nothing until 64 KiB has accumulated, so the call depends on `isatty`. It also has to come before `load_module`, because `setvbuf` belongs before any other use of the stream and a module may print while it loads or starts. If `setvbuf` fails, the default buffer stays and the output is still correct. The cost is that a pipe reader gets larger bursts, and a crash inside a module can lose more unwritten lines. With `--json`, the scope around module calls probably flushes stdout each time, so the gain there depends on the capacity.

The opening comment says a folder of any size costs one buffer, so it has to mention the second one. Memory stays bounded, since the new buffer has a fixed size. A test should redirect a listing longer than 65536 bytes and compare it byte for byte with the expected lines. It should also check that when a listing fails partway, the entries already delivered still appear ahead of the error when both streams go to one file.

@@ -1,6 +1,9 @@
 // kvxhost docs: the documents of one group as the indexer sees them, listed
 // through the continuation protocol one buffer at a time, and printed as they
-// arrive so that a folder of any size costs one buffer.
+// arrive so that a folder of any size costs two buffers of fixed size: the one
+// each list call fills and the one stdout collects lines in.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -113,6 +116,16 @@
         return usage_error("docs", "GROUP cannot hold a NUL byte");
     if (group.back() != '\\') group += '\\';
 
+    // A long listing is many short lines. Into a file or a pipe they are collected in a buffer
+    // larger than stdio's own, which saves most of the write calls; a terminal keeps its line
+    // buffering, so that entries still show as they arrive. This comes before load_module because
+    // a module may print while it loads, and setvbuf belongs before any output. The buffer is
+    // static because stdout is flushed from it at exit, after run_docs has returned. Should
+    // setvbuf fail, stdout keeps its default buffer and the listing is the same.
+    static char stdout_buffer[64 * 1024];
+    if (!isatty(STDOUT_FILENO))
+        std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof(stdout_buffer));
+
     Module m;
     // start_module runs only after load_module has succeeded. Either failure gives kExitUsage,
     // while a failed listing gives kExitFailures.
